RibbonGallery can only be operated with the mouse. It never takes keyboard focus, so someone who tabs through a ribbon or works in a colour popup without a mouse cannot reach an item. Please make the gallery a Tab stop that shows when it has focus. The arrow keys, Home and End should move the selected item, skipping headings and disabled items. Return, Enter or Space should click the selected item and close the surrounding menus, as a mouse click does. Keys the gallery has no use for must still reach the parent, and clicking must not take focus.

The gallery today has no route from the keyboard to an item. The constructor turns on mouse tracking and WA_Hover, but it sets no focus policy, so the widget keeps QWidget's default of Qt::NoFocus and Tab passes it by. Even if a key press arrives, event() treats only QEvent::ToolTip specially and hands everything else to QWidget::event(). The default key handler there ignores the press, and nothing is selected or clicked.

That matters because the gallery is a chooser, and its opening comment describes it purely as something that turns mouse input into signals. PopupColorMenu uses it with ten columns and no labels, which is a colour grid. A user who opens that popup from the keyboard has no way to pick a colour from the grid. The notion of a selected item already exists, though, so the keyboard only needs to drive the same state that hovering drives.

The natural Qt hook would be keyPressEvent(), but the class declaration has no such override, and I want to leave the header alone. event() is already overridden and sees key presses before QWidget distributes them, so the handling can live there beside the tooltip branch. The search for the next item needs nothing private: galleryGroup(), selectedItem(), checkedItem() and itemRect() are all public. It can therefore sit in free functions in the anonymous namespace.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take focus on a click, and a ribbon gallery that pulls focus out of the document whenever somebody clicks a style would be a nuisance. With TabFocus a mouse click leaves focus where it is. The change that callers do notice is one more stop in the tab chain, and they can still call setFocusPolicy() on a particular gallery if they do not want it.

Left and Right should follow the order of the group instead of stopping at the row edge. A step then runs from the end of one row to the start of the next and passes over a heading, so every enabled item can be reached with one key. The loop starts beside the current index and goes on until it meets an item that is neither a separator nor disabled. Home and End are the same loop, started just before index 0 or at itemCount().

Up and Down cannot be done by adding the column count to the index, because headings break the grid into sections whose last rows may be short. I compare rectangles instead. Among the enabled items whose top lies in the wanted direction, the nearest row wins, and within that row the item whose left edge is closest wins. Rows that hold only disabled items drop out without a special case, since their items are never candidates.

As an example, take four enabled cells at top 0 with left edges 0, 64, 128 and 192, and a fifth cell at left 0 and top 80. With the third cell selected, Down today does nothing to the selection, because the press goes straight to QWidget::event(). Under the new code the fifth cell is the only candidate below, at a row distance of 80 and a column distance of 128, so it becomes the selected item. Up from there finds four candidates, all at a row distance of 80, and picks the first cell, whose column distance is 0.

A second example covers a heading. If the group holds an item, a separator and another item, Right from index 0 tries index 1, rejects it as a separator and lands on index 2. Right once more runs past the end and yields null. In that case the press is not accepted and falls through to QWidget::event(), as it does today, so it can travel on to the parent.

This fall-through is deliberate. Inside a QMenu, Up on the first row should let the menu move to the entry above, and Escape must still close it. For the same reason I react only to presses with no modifier, or with just KeypadModifier, which arrow keys may carry on some platforms. Alt+Down or Ctrl+Home stay available to the surroundings.

An arrow key also needs a starting point when nothing is selected. The checked item is the best one, as it marks the current value, provided it is in the group and enabled; otherwise the first enabled item serves. Both the selected and the checked pointer are plain pointers, and the group owns the items, so they may outlive an item when the group is cleared. I therefore look each one up with indexOf(), which should only compare pointers, and I call isSeparator() or isEnabled() on it only after a valid index comes back.

Return, Enter and Space should emit itemClicked for the selected item and then call closeOwningMenus(), which gives the keyboard the same outcome as a mouse click. I do not emit itemPressed, because no mouse button goes down and a listener may tie that signal to the start of a press. Auto-repeat events are accepted but do not click again, so holding Return cannot apply an item over and over. If the mouse has put the selection on a disabled item, the key is not taken at all.

Two visual matters remain. Directly after Tab there may be no selected item, so paintEvent() draws the style's PE_FrameFocusRect around the widget while it has focus; QWidget's own focus handlers already request the repaint. When focus leaves, the selection would otherwise stay behind and any preview would keep running, so FocusOut clears it unless the mouse is over the gallery. Listeners then receive currentItemChanged with a null current item.

A disabled gallery needs care, because event() runs before QWidget's own check that swallows input to disabled widgets. The key branch therefore tests isEnabled() itself, and it also requires a group, since the helper functions dereference it. Mouse handling is left as it is, so hovering and the keyboard share one selection and whichever acts last wins.

Tests should pin down the grid cases first: Down into a short row, Right across a heading, and a disabled item being skipped. They should check that an arrow with no selection starts at the checked item, that Return emits itemClicked once and an auto-repeated Return emits nothing, and that Right on the last item leaves the event unaccepted. One more check should confirm that clicking an item does not give the gallery focus. The existing colour menu tests work from itemRect(), and the layout behind that does not change.

@@ -1,9 +1,10 @@
 /*
- * Shows a group's items as a grid and turns mouse input into signals. relayout() reads the group
+ * Shows a group's items as a grid and turns mouse and key input into signals. relayout() reads the group
  * and rebuilds the list of cells; painting, hit testing and tooltips then work from that list
  * alone. It has to run again whenever the group signals a change, the column limit or the labels
  * change, or the widget is resized. Moving the mouse sets the selected item, and a press and
- * release on one item make a click, which also closes the menus the gallery sits in.
+ * release on one item make a click, which also closes the menus the gallery sits in. With keyboard
+ * focus, the arrow keys, Home and End move the selected item, and Return, Enter or Space click it.
  */
 #include "ribbon/RibbonGallery.h"
 
@@ -11,9 +12,12 @@
 #include "ribbon/RibbonGalleryItem.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 
 namespace Qtitan {
@@ -21,6 +25,71 @@
 namespace {
 constexpr int kHeadingHeight = 24;
 constexpr int kLabelHeight = 16;
+
+// Keys stop only at items that could also be clicked.
+bool isReachable(const RibbonGalleryItem* item)
+{
+    return !item->isSeparator() && item->isEnabled();
+}
+
+// The first reachable item after index in group order, or before it when step is -1.
+RibbonGalleryItem* nextReachable(const RibbonGalleryGroup& group, int index, int step)
+{
+    for (int i = index + step; i >= 0 && i < group.itemCount(); i += step) {
+        if (isReachable(group.item(i)))
+            return group.item(i);
+    }
+    return nullptr;
+}
+
+// The reachable item in the nearest row below from, or above it when step is -1. Rows can be short
+// or cut by headings, so the cell closest to the same column is taken.
+RibbonGalleryItem* nearestInColumn(const RibbonGallery& gallery, const QRect& from, int step)
+{
+    const RibbonGalleryGroup& group = *gallery.galleryGroup();
+    RibbonGalleryItem* best = nullptr;
+    int bestRow = 0;
+    int bestColumn = 0;
+    for (int i = 0; i < group.itemCount(); ++i) {
+        RibbonGalleryItem* item = group.item(i);
+        const QRect rect = gallery.itemRect(item);
+        const int row = (rect.top() - from.top()) * step;
+        const int column = qAbs(rect.left() - from.left());
+        if (row <= 0 || !isReachable(item))
+            continue;
+        if (!best || row < bestRow || (row == bestRow && column < bestColumn)) {
+            best = item;
+            bestRow = row;
+            bestColumn = column;
+        }
+    }
+    return best;
+}
+
+// The item a key moves the selection to, or null if the key does not move it. Needs a group.
+RibbonGalleryItem* keyTarget(const RibbonGallery& gallery, int key)
+{
+    const RibbonGalleryGroup& group = *gallery.galleryGroup();
+    if (key == Qt::Key_Home)
+        return nextReachable(group, -1, 1);
+    if (key == Qt::Key_End)
+        return nextReachable(group, group.itemCount(), -1);
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    if (!forward && key != Qt::Key_Left && key != Qt::Key_Up)
+        return nullptr;
+    const int index = group.indexOf(gallery.selectedItem());
+    if (index < 0) {
+        // With nothing selected, any arrow starts at the checked item, or else at the first one.
+        const int checked = group.indexOf(gallery.checkedItem());
+        if (checked >= 0 && isReachable(group.item(checked)))
+            return group.item(checked);
+        return nextReachable(group, -1, 1);
+    }
+    const int step = forward ? 1 : -1;
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return nextReachable(group, index, step);
+    return nearestInColumn(gallery, gallery.itemRect(group.item(index)), step);
+}
 } // namespace
 
 RibbonGallery::RibbonGallery(QWidget* parent) : QWidget(parent)
@@ -29,6 +98,8 @@
     // select anything.
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
+    // Tab reaches the gallery, but a click leaves the focus where it is, such as in a document.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void RibbonGallery::setGalleryGroup(RibbonGalleryGroup* group)
@@ -212,6 +283,12 @@
                              c.item->caption());
         }
     }
+    // Focus can arrive while no item is selected, so it is shown on the gallery as a whole.
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void RibbonGallery::setSelected(RibbonGalleryItem* item)
@@ -238,6 +315,32 @@
             QToolTip::hideText();
         return true;
     }
+    // QWidget drops keys sent to a disabled widget only further down, so that is checked here too.
+    if (event->type() == QEvent::KeyPress && isEnabled() && m_group) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool clicks = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // The index is checked first, as the selected item may have left the group.
+        if (plain && clicks && m_group->indexOf(m_selected) >= 0 && isReachable(m_selected)) {
+            event->accept();
+            // Holding the key down clicks once.
+            if (!press->isAutoRepeat()) {
+                emit itemClicked(m_selected);
+                closeOwningMenus();
+            }
+            return true;
+        }
+        if (RibbonGalleryItem* target = plain ? keyTarget(*this, key) : nullptr) {
+            event->accept();
+            setSelected(target);
+            return true;
+        }
+        // Other keys, and arrows with nowhere to go, pass on to the parent, such as a menu.
+    }
+    // A selection made with the keys ends with the focus; one under the mouse stays.
+    if (event->type() == QEvent::FocusOut && !underMouse())
+        setSelected(nullptr);
     return QWidget::event(event);
 }
 
